The pipe tests cover a whole state dict read from a stream of unknown length in the binary format, but not in JSON. A stream that simply ends in the middle of a value is not covered in either format. Please add tests for both situations, so that a fault in loading piped state, or a misleading error for an interrupted transfer, gets noticed.

The test commented "A file read through a pipe has no known length" belongs to the StateFileBinary suite, so its successful pipe read says nothing about JSON. The later comment on a binary stream without an end describes a writer that keeps sending zeros until the reader closes the pipe. That covers input which is already faulty while bytes are still arriving. It leaves out the simpler failure, where the sender closes the pipe halfway through a value and the reader has to recognise the end itself.

I want a JSON counterpart under the same test name, ReadsFromAStreamOfUnknownLength, in the StateFileJson suite. It sends 100000 values plus a second small tensor. Each value in the text has eight spaces of indent, at least three characters and a newline, so the text exceeds 1 MB. A pipe on Linux holds 64 KiB by default, so the reader has to drain it repeatedly. A tiny state could arrive in one read and would prove little. The values are multiples of 0.5 that a float holds exactly, and expect_same_state compares shapes and bits, so a piece lost or repeated between reads shows up.

For the writer I use testfs::FifoFeed with its endless argument set to false. It then closes the pipe after its head instead of adding zeros. A plain std::thread with an std::ofstream would also work, but if the reader failed early, the broken-pipe signal could end the whole test process. FifoFeed ignores that signal while it runs and joins its thread in the destructor. It also returns the number of bytes written, so the JSON test can check that the whole text was taken.

The interrupted case runs for both formats through a binary flag. The JSON head is {"parameters": {"w": [1, 2, [0.5, which is 32 bytes long and stops inside the data list. The expected text after the serialization prefix is "EOF while parsing a list at line 1 column 32". The binary head is one entry named w with shape 1 by 2: 8 bytes of entry count, 32 bytes of numbers, 1 byte of name and 8 bytes of values make 49, and dropping the last byte leaves 48. There the expected text is "io error: failed to fill whole buffer". At present neither stream is checked; with the new test, a reader that returned a partial state or reported another position would fail.

These messages are the ones I expect for the same cut texts read from memory, and a pipe should probably not change them, because the position depends only on the bytes received. I compare whole messages and also check that the kind is SerializationError, since an interrupted transfer should not look like a failure to open the path. feed.finish() comes before the fatal assertions, so the writer is done by then. No reader or writer code has to change, and no new include is needed.

@@ -559,6 +559,23 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// JSON text from a pipe has no known length either: the state loads once the writer closes its end.
+TEST(StateFileJson, ReadsFromAStreamOfUnknownLength) {
+  testfs::TempDir dir;
+  // Each value takes a line of its own, so the text is longer than 1 MB. A pipe holds 64 KiB by
+  // default on Linux, so the text cannot arrive in one piece.
+  std::vector<float> many(100000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<float>(i) * 0.5f;
+  const StateDict state{{"big", t(200, 500, many)}, {"s", t(1, 1, {7})}};
+  const std::string text = state_dict_json_text(state).value();
+  const std::string fifo = dir.file("pipe");
+  testfs::FifoFeed feed(fifo, text, /*endless=*/false);
+  auto got = read_state_dict_json_file(fifo);
+  EXPECT_EQ(feed.finish(), text.size());
+  ASSERT_TRUE(got) << got.error().message();
+  expect_same_state(*got, state);
+}
+
 // A file read through a pipe has no known length: values arrive in chunks.
 TEST(StateFileBinary, ReadsFromAStreamOfUnknownLength) {
   testfs::TempDir dir;
@@ -612,6 +629,25 @@
   }
 }
 
+// A stream that ends too soon, as when its sender dies, fails like a text cut at the same byte.
+TEST(StateFiles, AStreamEndingInsideAValueFails) {
+  testfs::TempDir dir;
+  // The binary head lacks the last byte of its last value; the JSON head stops inside the data list.
+  const std::string whole = u64le(1) + binary_entry("w", 1, 2, {1, 2});
+  for (const bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "json");
+    const std::string fifo = dir.file(binary ? "pipe.bin" : "pipe.json");
+    const std::string head = binary ? whole.substr(0, whole.size() - 1) : "{\"parameters\": {\"w\": [1, 2, [0.5";
+    testfs::FifoFeed feed(fifo, head, /*endless=*/false);
+    auto got = binary ? read_state_dict_binary_file(fifo) : read_state_dict_json_file(fifo);
+    feed.finish();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().kind(), TensorError::Kind::SerializationError);
+    EXPECT_EQ(got.error().message(), ser(binary ? "io error: failed to fill whole buffer"
+                                                : "EOF while parsing a list at line 1 column 32"));
+  }
+}
+
 // A binary stream without an end whose name length or value count is corrupt
 // (/dev/urandom, a pipe fed without pause) fails where the load is certain to
 // fail, not after reading the announced bytes: the writer keeps writing zeros
